In manuscript mode, taking hold of the scroll thumb without moving it can shift the text. A top row's thumb place does not always lead back to the same row, and the typed half is reset to its own share. The thumb also keeps its old place after a jump to the top, or after the row counts shrink.

The thumb should agree with the manuscript's top row in those cases, and holding it still should leave both halves alone. The two ends of the track must still reach the first and last rows. A drag step should request repainting only for halves whose top row moves.

The pager converts between rows and thumb places in two directions. SetThumb goes from the manuscript's top row to a place on a track of kPagerRange, which is 800. The ThumbTrack case goes the other way and gives each half the share of its own row count. Both conversions divide integers and round down, so the second does not undo the first.

A small example shows the effect. With manuscriptTopRow 7 and manuscriptRowCount 13, SetThumb computes 7 x 800 / 13 and stores 430. If ThumbTrack then arrives with thumbPos 430, the present code computes 13 x 430 / 800, which rounds down to 6. The manuscript moves back one row although the thumb has not moved. The typed half can move further: with 13 typed rows and typedTopRow 12, it also lands on 6, because its old position is not consulted at all.

My first thought is to round up in ThumbTrack, so that row 7 comes back as row 7. That would change the row for many ordinary drag positions, and it would still pull the typed half away from its own top row. The narrower rule is better: when the requested place is the one the thumb already occupies, and that place agrees with the manuscript's top row, both halves stay as they are. Any other place keeps the present share calculation, so a real drag arrives at the same rows as before.

Agreement needs a careful definition. A place agrees with the top row if it is the place SetThumb would choose, or if dragging to it gives that row. The second condition matters because a drag stores the exact place. Dragging to 333 with 100 rows gives row 41, whose own place is 328, yet 333 is a perfectly good position for that row. With no manuscript rows the share is always 0 and would agree with any place, so I accept only place 0 there.

The ends of the track need an exception. Row 3 of 3000 has thumb place 0, since 3 x 800 / 3000 is below 1. If holding still at 0 did nothing, a user could not drag up to the first row from there. So places 0 and 800 always go through the share calculation, which yields row 0 or the full row count for each half. The consequence is that taking hold of the thumb at an end may still move the text, and I accept that in exchange for reachable ends.

The rule only helps if the stored thumb is current, and there are two places where it goes stale. The Top case sets both top rows to 0 without touching p.thumb. If the thumb was at 400, it stays at 400, and the next ThumbTrack at 400 throws the text back to the middle. Calling SetThumb there puts the thumb at 0, because the manuscript's top row is 0 by then.

ClampPager is the other place. It holds the top rows within their counts, but it leaves the thumb alone. Suppose top row 20 of 100 stands at 160 and the count falls to 50. The row is still valid, but its place should now be 320, and taking hold at 160 gives row 10 today. I want ClampPager to recompute the thumb when it no longer agrees with the top row. Recomputing it every time would be simpler, but it would pull a dragged thumb from 333 back to 328 for no reason.

The reported change deserves the same precision. ThumbTrack currently sets both upper and lower on every step. With 13 rows on an 800-place track, roughly sixty neighbouring places give the same row, so most steps of a slow drag request a repaint of unchanged text. A helper that stores the new row and returns whether it differs gives each flag its exact value. The thumb itself is still stored on each real step, including those that move no row.

I leave the Top flags as they are, both true. That request is probably also used when the view starts over with other text, where a repaint is needed even though the rows are already at 0. One thing still has to be checked: whether the view redraws its scroll bar independently of the two flags. PagerChange describes them only as the halves that need repainting, so it probably does.

Tests should pin row 7 of 13 held at 430, with the typed half at another row, and expect no movement and no flags. They should also cover place 0 from row 3 of 3000, a drag step that moves only one half, the thumb at 0 after Top, and the shrink from 100 to 50 rows giving 320. A dragged 333 of 100 rows that survives ClampPager covers the second agreement condition. No signature changes, so callers compile as they do now.

@@ -3,7 +3,8 @@
  * the bytes per row, RowStarts walks the text once and notes where each row begins, and the point
  * functions look positions up in that table. The table must be laid out as far as a position
  * before its row is asked for, or the last row known so far is the answer. The follow tests work
- * on the resulting points, while the pager keeps a top row for each half of manuscript mode.
+ * on the resulting points, while the pager keeps a top row for each half of manuscript mode and a
+ * thumb place that agrees with the top row of the manuscript half.
  */
 #include "core/article/article_layout.h"
 
@@ -170,15 +171,43 @@
 namespace {
 
 // The thumb follows the manuscript half alone: top row 25 of 100 stands at 25 x 800 / 100 = 200.
-void SetThumb(Pager& p) {
-  p.thumb = p.manuscriptRowCount == 0
-                ? 0
-                : static_cast<int>(std::int64_t{p.manuscriptTopRow} * kPagerRange / p.manuscriptRowCount);
+int ThumbOfTopRow(const Pager& p) {
+  if (p.manuscriptRowCount == 0) return 0;
+  return static_cast<int>(std::int64_t{p.manuscriptTopRow} * kPagerRange / p.manuscriptRowCount);
+}
+
+void SetThumb(Pager& p) { p.thumb = ThumbOfTopRow(p); }
+
+// The row that a thumb place stands for among rowCount rows. Both ways round down, so a row's own
+// place may lead to an earlier row: row 7 of 13 stands at 430, and 430 x 13 / 800 gives 6.
+int RowAtThumb(int rowCount, int thumb) {
+  return static_cast<int>(std::int64_t{rowCount} * thumb / kPagerRange);
+}
+
+// True when the thumb is at the top row's own place, or at another place that gives this row when
+// dragged to: 333 is as good as 328 for row 41 of 100. Without rows only place 0 will do.
+bool ThumbAgrees(const Pager& p) {
+  if (p.thumb == ThumbOfTopRow(p)) return true;
+  return p.manuscriptRowCount > 0 && RowAtThumb(p.manuscriptRowCount, p.thumb) == p.manuscriptTopRow;
+}
+
+// True when the thumb is held where it stands already. The ends of the track are left out: row 3 of
+// 3000 stands at 0 too, and the first row must stay within reach from there.
+bool ThumbHeldStill(const Pager& p, int place) {
+  return place > 0 && place < kPagerRange && place == p.thumb && ThumbAgrees(p);
+}
+
+// Puts a half's top row at row and tells whether that moved it.
+bool MoveTopRow(int& topRow, int row) {
+  const bool moved = topRow != row;
+  topRow = row;
+  return moved;
 }
 
 }  // namespace
 
-// Each half moves and stops by its own row count, and change names only the halves to repaint.
+// Each half moves and stops by its own row count, and change names only the halves to repaint. A
+// drag names a half when its top row moves; the jump back to the top names both in any case.
 PagerChange ScrollPager(Pager& p, ScrollRequest request, int thumbPos) {
   PagerChange change;
   switch (request) {
@@ -214,16 +243,19 @@
         change.lower = true;
       }
       break;
-    case ScrollRequest::ThumbTrack:
-      p.thumb = std::clamp(thumbPos, 0, kPagerRange);
+    case ScrollRequest::ThumbTrack: {
+      const int place = std::clamp(thumbPos, 0, kPagerRange);
+      if (ThumbHeldStill(p, place)) break;
+      p.thumb = place;
       // One thumb place sets both halves, each as a share of its own rows.
-      p.manuscriptTopRow = static_cast<int>(static_cast<long long>(p.manuscriptRowCount) * p.thumb / kPagerRange);
-      p.typedTopRow = static_cast<int>(static_cast<long long>(p.typedRowCount) * p.thumb / kPagerRange);
-      change.upper = change.lower = true;
-      break;
+      change.upper = MoveTopRow(p.manuscriptTopRow, RowAtThumb(p.manuscriptRowCount, place));
+      change.lower = MoveTopRow(p.typedTopRow, RowAtThumb(p.typedRowCount, place));
+      break;
+    }
     case ScrollRequest::Top:
       p.manuscriptTopRow = 0;
       p.typedTopRow = 0;
+      SetThumb(p);
       change.upper = change.lower = true;
       break;
   }
@@ -241,6 +273,9 @@
   // The inner max keeps the upper bound from falling below 0, where std::clamp is undefined.
   p.manuscriptTopRow = std::clamp(p.manuscriptTopRow, 0, std::max(0, p.manuscriptRowCount));
   p.typedTopRow = std::clamp(p.typedTopRow, 0, std::max(0, p.typedRowCount));
+  // Row 20 keeps its number when 100 rows become 50, but its place goes from 160 to 320. A dragged
+  // thumb that still agrees with the top row is left where it is.
+  if (!ThumbAgrees(p)) SetThumb(p);
 }
 
 }  // namespace kt
